The concurrency tests for reference counting always leave the final release to the thread that created the object, after every other thread has been joined. Releasing the last reference while other threads are releasing theirs is therefore never exercised, although that is where an object could be destroyed twice or not at all. Please cover that case for both the factory-made and the directly built object. Exactly one thread should see the count reach zero, the object should be destroyed once with the other threads' earlier writes visible to its destructor, and no memory or service reference may be left over.

The file's opening comment describes the reference counting test exactly: the threads pair each reference they take with a release, and only then is the creator's reference dropped. The creator's reference therefore outlives all the threads. The count moves up and down under contention, but it reaches 0 on one thread, at a moment when nobody else is touching the object.

The comment on g_destroyed says the same from the other side. The counter is atomic only because any of the threads could run a destructor if a count went wrong. In a correct run no worker thread ever does, so the most delicate transition of a reference count, from 1 to 0 among competing releases, is not tested.

That transition matters for two reasons. First, the decision to destroy has to come from the same atomic operation that lowers the count. If an implementation lowered the count and then read it again in a second step, two threads could both see 0. Second, the destroying thread has to see everything the other threads wrote before they gave up their references, which depends on the memory ordering of the release and not only on its arithmetic.

The library looks right on both points today: Release in both object templates uses the result of a single fetch_sub with acquire-release ordering. I expect the new test to pass as it is written, and its value is in catching a later change that weakens either property.

The situation I need is one where the threads alone keep the object alive. HandOver takes one reference per thread, drops the creator's reference before any thread exists, and then lets the threads give theirs up together. Taking the references up front is essential. If each thread took its first reference itself after the creator had let go, an early thread could destroy the object before a late one had touched it, and the test itself would be wrong.

With kThreads at 8 the numbers are easy to follow. The object arrives with a count of 1, eight AddRef calls make it 9, and the creator's Release answers 8, which the helper checks. Each thread then adds one more reference through QueryInterface, so the count can climb to 16 at most, and sixteen releases bring it to 0. In the existing scheme the creator's 1 stays underneath all of this, so a worker's Release answers at least 1 in a correct run.

Inside a thread the order of steps matters too. It drops the IProbeA reference first and keeps the one it obtained as IProbeB, so its first Release can never be the last one. It then calls B() and expects 2, which shows that the object is still usable through the remaining reference. Only the Release through IProbeB may answer 0, and the number of threads that see this must be exactly 1. Two would mean two destructions, and none would mean a leak.

The work of one thread is very short, so without a common start the first thread could well be finished before the last one is created, and the releases would hardly overlap. Each thread therefore increments arrived and yields until the value reaches kThreads. A flag set by the main thread would be simpler, but it could be set before some threads have begun to run. The counter lets nobody through until all eight are really there.

For the ordering property I add g_marks, one plain int per thread. A thread sets its own slot before its releases, and the destructor adds up all the slots through RecordDestruction. The slots are deliberately not atomic, because atomic ones would hide a missing ordering from a thread sanitizer. The gate does not hide it either, since every thread passes the gate before it writes its mark. On a normal build the check that the sum is 8 is weaker, because strongly ordered hardware would probably show the writes anyway, but it still pins down the visible result.

I considered putting the marks into the objects themselves. HandOver only holds an IProbeA pointer, so that would need either another interface or a template over the concrete class, for no gain in what is checked. Globals next to g_destroyed fit the way the file already observes destructors. They are safe to reset in HandOver, because that happens before the threads of the round start and after those of the previous round are joined. g_marks_seen is written by the destroying thread and read after the join, so it needs no atomic either.

Both classes have to report through RecordDestruction, because they take different routes to their end. The factory-made Shared returns its memory to the allocator it was created from, while SharedSimple deletes itself. The directly built object also starts without a reference, so the test takes the creator's reference before handing it over, and from there both objects go through identical steps.

One hand-over hits the critical moment only once, so it has to be repeated with fresh objects. I choose 200 rounds, far below the 20000 of kRounds, because each hand-over starts and joins eight threads. With two objects per round that is 3200 short threads, which should remain affordable under a sanitizer. Looping inside the threads instead would save the thread starts, but it would need a way to pass each new object to all of them, and that machinery would be harder to trust than the property under test.

After each round the test checks that the allocator has no live block and that the live object count is back at its starting value. Joining the threads makes both safe to read, since the destroying thread has then returned from its Release completely. At the end ForeignFrees must be 0: the counting allocator records a Free of a block it does not own and ignores it, so a second destruction could otherwise leave LiveBlocks looking correct. The allocator and the tracer must each be back at two references, their own and the locator's, which shows that the objects destroyed on worker threads released their services as well.

The existing checks stay as they are, since heavy counting under a held reference and the race for the last reference are different situations. The comment on g_destroyed has to change, because a destructor on a worker thread is now ordinary rather than a sign of a bug. The file comment also needs the third test, and its rule about reading counts has to allow for the check made before the threads start.

@@ -1,13 +1,16 @@
 /*
  * Checks reference counting and the lazily filled service cache while several threads use them at
  * once. One test shares an object among all threads, which pair each reference they take with a
- * release, and then drops the creator's reference to see one destruction per object. The other
- * lets the threads race for the first request to a new cache. Counts are read only after the
- * threads are joined, when no thread can still change them.
+ * release, and then drops the creator's reference to see one destruction per object. Another
+ * leaves the object to the threads alone, so that the last release, and with it the destruction,
+ * falls to whichever of them is last. The third lets the threads race for the first request to a
+ * new cache. Totals are checked only before the threads start or after they are joined, when no
+ * thread can change them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,23 +30,38 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
-
-// Atomic because, if a count went wrong, any of the threads could be the one that runs a
+// Far fewer than kRounds, because each hand-over starts and joins kThreads new threads.
+constexpr int kHandOvers = 200;
+
+// Atomic because any of the threads can be the one that drops the last reference and so runs the
 // destructor.
 std::atomic<int> g_destroyed{0};
+
+// One slot for each thread, filled before the thread gives up its references and read by the
+// destructor. Deliberately not atomic: only the ordering of the releases makes the reads safe, and
+// a thread sanitizer reports it when that ordering is missing.
+int g_marks[kThreads] = {};
+int g_marks_seen = 0;
+
+void RecordDestruction() {
+  int seen = 0;
+  for (int mark : g_marks) seen += mark;
+  g_marks_seen = seen;
+  ++g_destroyed;
+}
 
 class Shared : public IProbeA, public IProbeB, public ObjectRootEx<StoreServiceStrategy> {
  public:
   using Interfaces = oru::Interfaces<IProbeA, IProbeB>;
   explicit Shared(IServiceLocator* locator) : ObjectRootEx<StoreServiceStrategy>(locator) {}
-  ~Shared() { ++g_destroyed; }
+  ~Shared() { RecordDestruction(); }
   int A() override { return 1; }
   int B() override { return 2; }
 };
 
 class SharedSimple : public SimpleObjectBase<NoServiceStrategy, IProbeA, IProbeB> {
  public:
-  ~SharedSimple() override { ++g_destroyed; }
+  ~SharedSimple() override { RecordDestruction(); }
   int A() override { return 1; }
   int B() override { return 2; }
 };
@@ -69,6 +87,38 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Takes one reference for each thread and drops the creator's before any thread starts. The
+// threads then give theirs up together: whichever is last destroys the object, and only that one
+// may see its Release answer 0.
+void HandOver(IProbeA* a) {
+  g_destroyed = 0;
+  for (int& mark : g_marks) mark = 0;
+  for (int t = 0; t < kThreads; ++t) a->AddRef();
+  EXPECT_EQ(a->Release(), static_cast<uint32_t>(kThreads));
+
+  std::atomic<int> arrived{0};
+  std::atomic<int> zeros{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Nobody goes on until all are here; otherwise the first could be done before the last runs.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      void* b = nullptr;
+      ASSERT_EQ(a->QueryInterface(IProbeB::kIid, &b), 0);
+      g_marks[t] = 1;
+      a->Release();
+      // From here on only the reference through IProbeB keeps the object for this thread.
+      EXPECT_EQ(static_cast<IProbeB*>(b)->B(), 2);
+      if (static_cast<IProbeB*>(b)->Release() == 0) ++zeros;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(zeros, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_marks_seen, kThreads);
+}
+
 TEST(ObjectConcurrency, ReferencesFromManyThreadsDestroyTheObjectOnce) {
   stand_in::host::CountingAllocator allocator;
   stand_in::host::Tracer tracer;
@@ -92,6 +142,31 @@
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(LiveObjectCounter::Value(), live_before);
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
+TEST(ObjectConcurrency, LastReleaseOnAnyThreadDestroysTheObjectOnce) {
+  stand_in::host::CountingAllocator allocator;
+  stand_in::host::Tracer tracer;
+  stand_in::host::ServiceLocator locator(&allocator, &tracer);
+  const int32_t live_before = LiveObjectCounter::Value();
+
+  for (int round = 0; round < kHandOvers; ++round) {
+    IProbeA* object = nullptr;
+    ASSERT_EQ(LocatorObjectFactory::CreateInstance<Shared>(&locator, &object), 0);
+    HandOver(object);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+
+    auto* simple = new SharedSimple;
+    // The creator's reference, which HandOver drops.
+    simple->AddRef();
+    HandOver(simple);
+    EXPECT_EQ(LiveObjectCounter::Value(), live_before);
+  }
+  // A second destruction would have freed a block that the allocator no longer owned.
+  EXPECT_EQ(allocator.ForeignFrees(), 0u);
+  // Two references each, the service's own and the locator's: the objects gave all of theirs back.
+  EXPECT_EQ(allocator.RefCount(), 2u);
+  EXPECT_EQ(tracer.RefCount(), 2u);
 }
 
 TEST(ObjectConcurrency, CacheStrategyKeepsOneReferenceWhenThreadsRaceForIt) {
